The COLUMNS, RHS and QUADOBJ sections each put two name and value pairs into a record, and each has its own way of doing it: a nested loop, a pending flag with two branches, and a step of two with a check for the odd pair. The rule for when a record is full and how a half-filled last record is written should exist once, so that the three sections cannot drift apart. The generated file must stay byte for byte the same for the same arguments and seed. The comment on the record writer also describes null arguments that do not exist, and should be corrected.

Three sections of the output share one layout: a fixed first name, then one or two pairs of a name and a number. The record writer `recw` knows where these fields lie, through `name2`, `value1`, `name3` and `value2`, but it does not know that they form pairs. Each section therefore has to decide for itself which pair comes next and when the record is complete.

They decide it in three ways. COLUMNS steps `e` by two and runs an inner loop over `h`, choosing the fields with `h == e`. RHS keeps `pend` and has one branch that opens a record and another that completes and emits it. QUADOBJ also steps by two, but writes the first pair unconditionally and the second under `e + 1 < q.size()`. Each version is correct, yet a reader has to check the odd last pair three times.

I want the position within the record to live in `recw`, next to the field offsets it depends on. A counter `pairs`, reset by `start`, holds how many pairs the open record has. `pairname` returns the name field of the next pair, `pairvalue` returns its number field and counts the pair, and `finish` emits whatever is still open. A section then becomes a plain loop over its items, with no arithmetic about pairs.

When `pairname` finds two pairs already taken, it emits the record and continues with a new one that has the same code and first name. I do not need to store that first name separately, because `emit` copies from `line` and only shortens `len`. The first 14 characters of `line` are still right for the next record, so it is enough to blank the rest. Every record in such a run has the same first name: the column in COLUMNS and QUADOBJ, and the literal `RHS` in the RHS section.

I considered a separate writer object with its own copy of the first name in an 8-character array. That fits the names badly. `bench::name` pads to 8 characters, but in the short style it writes all the digits of the number, so a large enough number gives a longer name. Today such a name simply runs into the blank gap of `line`, and writing it straight into `line` keeps that behaviour. It also explains why I blank from offset 14 onwards instead of relying on each field to clear itself: a longer name from the previous record could otherwise leave a character in the gap.

I also considered one function that takes a finished name and draws the number itself. The sections obtain their names differently, though, and COLUMNS has the special `COST` entry for a `pick` value of 0. Returning the field pointers lets each section fill the name in its own way, and it keeps the present order of writing the name first and the number second.

The order of the random draws matters most, because the output must depend only on the arguments and the seed. Names use no random numbers, while `field` does. In each of the three loops `field` is still called once per pair, in the same sequence of items. In RHS the `r.below(2)` test still comes before the number of the same row, so every draw serves the same purpose as before.

What does change is the moment at which a full record goes into the output buffer. RHS now emits it as soon as the second pair is complete, whereas `pairname` waits until a third pair is requested or `finish` is called. Nothing else is put into `o` between those two moments, and `finish` runs directly after the loop over the pairs, so the order of the bytes is unaffected.

Take RHS with rows 2, 5 and 6 kept. At present row 2 opens a record and sets `pend` to 1, row 5 fills `name3` and emits, row 6 opens a second record, and the final `if (pend)` emits it. With the counter, row 2 takes `pairs` from 0 to 1 and row 5 takes it to 2. Row 6 makes `pairname` emit the first record, blank its tail and return `name2`, and `finish` then writes the second record. Both ways give two records, the first ending after `value2` and the second after `value1`.

Take a column with `k` equal to 3 and `pick` holding 0, 4 and 7. The present loops write `COST` and row 4 in one record for `e` equal to 0, then row 7 alone for `e` equal to 2. The single loop gives the same split, because the third call of `pairname` finds `pairs` at 2. If `k` is 0, the present outer loop does not run and nothing is written. In the new form `start` and the first name only touch `line`, and `finish` sees `pairs` at 0 and emits nothing. The same check covers an RHS section in which no row is kept.

The comment above `recw` needs attention as well. It says that `n2 == nullptr` ends the line after the first name and that a null `name3` ends it after the first value, but no member takes such arguments. In fact each field accessor sets `len`, so the field requested last decides where the line ends, before `emit` trims trailing blanks. I describe that instead, and add how a run of pairs is written. Code that calls `start`, a field accessor and `emit` directly keeps working, since `start` only gains the reset of `pairs`.

A test should compare complete output files from before and after for fixed seeds. It should use both name styles, an odd and an even number of matrix entries per column, `--per-col 0`, and `--quad` values of 1, 2 and 3, so that full records, half-filled records and empty runs all occur. A byte comparison is the right check here, because a shifted random draw would still produce a valid file and only show up as different numbers.

@@ -154,16 +154,19 @@
 }
 
 // Writes one record: code (2 chars at columns 2-3), then up to three names
-// and two numbers. n2 == nullptr ends the line after name1; a null name3
-// ends it after value1. Trailing blanks are dropped.
+// and two numbers. The line ends after the field asked for last; trailing
+// blanks are dropped. A run of (name, value) pairs under one name1 is written
+// with start, name1, then pairname and pairvalue for each pair, then finish.
 struct recw {
     char line[64];
     int len;
+    int pairs; // pairs in the open record, 0 to 2
     void start(const char *code) {
         std::memset(line, ' ', sizeof line);
         line[1] = code[0];
         line[2] = code[1];
         len = 3;
+        pairs = 0;
     }
     char *name1() {
         len = 12;
@@ -184,6 +187,23 @@
     char *value2() {
         len = 61;
         return line + 49;
+    }
+    // The name field of the next pair. A full record is written first; the
+    // one after it keeps the code and name1.
+    char *pairname(out &o) {
+        if (pairs == 2) {
+            emit(o);
+            std::memset(line + 14, ' ', sizeof line - 14);
+            pairs = 0;
+        }
+        return pairs == 0 ? name2() : name3();
+    }
+    // The value field of the same pair.
+    char *pairvalue() { return pairs++ == 0 ? value1() : value2(); }
+    // Writes the last record of the run, if it holds any pair.
+    void finish(out &o) {
+        if (pairs)
+            emit(o);
     }
     void emit(out &o) {
         while (len > 0 && line[len - 1] == ' ')
@@ -286,45 +306,31 @@
                 pick[k] = i;
             ++k;
         }
-        for (std::size_t e = 0; e < k; e += 2) {
-            w.start("  ");
-            nm.name(w.name1(), longnames ? 'C' : 'x', static_cast<uint64_t>(j));
-            for (std::size_t h = e; h < e + 2 && h < k; ++h) {
-                char *nf = h == e ? w.name2() : w.name3();
-                if (pick[h] == 0) {
-                    std::memcpy(nf, "COST    ", 8);
-                } else {
-                    nm.name(nf, longnames ? 'R' : 'r', static_cast<uint64_t>(pick[h]));
-                }
-                field(r, h == e ? w.value1() : w.value2());
+        w.start("  ");
+        nm.name(w.name1(), longnames ? 'C' : 'x', static_cast<uint64_t>(j));
+        for (std::size_t e = 0; e < k; ++e) {
+            char *nf = w.pairname(o);
+            if (pick[e] == 0) {
+                std::memcpy(nf, "COST    ", 8);
+            } else {
+                nm.name(nf, longnames ? 'R' : 'r', static_cast<uint64_t>(pick[e]));
             }
-            w.emit(o);
-        }
+            field(r, w.pairvalue());
+        }
+        w.finish(o);
     }
 
     // Right-hand sides for about half of the rows, two per record.
     o.put("RHS\n");
-    {
-        int64_t pend = 0;
-        for (int64_t i = 1; i <= ncon; ++i) {
-            if (r.below(2))
-                continue;
-            if (pend == 0) {
-                w.start("  ");
-                std::memcpy(w.name1(), "RHS     ", 8);
-                nm.name(w.name2(), longnames ? 'R' : 'r', static_cast<uint64_t>(i));
-                field(r, w.value1());
-                pend = 1;
-            } else {
-                nm.name(w.name3(), longnames ? 'R' : 'r', static_cast<uint64_t>(i));
-                field(r, w.value2());
-                w.emit(o);
-                pend = 0;
-            }
-        }
-        if (pend)
-            w.emit(o);
-    }
+    w.start("  ");
+    std::memcpy(w.name1(), "RHS     ", 8);
+    for (int64_t i = 1; i <= ncon; ++i) {
+        if (r.below(2))
+            continue;
+        nm.name(w.pairname(o), longnames ? 'R' : 'r', static_cast<uint64_t>(i));
+        field(r, w.pairvalue());
+    }
+    w.finish(o);
 
     if (frange > 0) {
         o.put("RANGES\n");
@@ -387,17 +393,13 @@
                 at += 1 + static_cast<int64_t>(r.below(static_cast<uint64_t>(gap)));
                 q.push_back(at);
             }
-            for (std::size_t e = 0; e < q.size(); e += 2) {
-                w.start("  ");
-                nm.name(w.name1(), longnames ? 'C' : 'x', static_cast<uint64_t>(j));
-                nm.name(w.name2(), longnames ? 'C' : 'x', static_cast<uint64_t>(q[e]));
-                field(r, w.value1());
-                if (e + 1 < q.size()) {
-                    nm.name(w.name3(), longnames ? 'C' : 'x', static_cast<uint64_t>(q[e + 1]));
-                    field(r, w.value2());
-                }
-                w.emit(o);
+            w.start("  ");
+            nm.name(w.name1(), longnames ? 'C' : 'x', static_cast<uint64_t>(j));
+            for (int64_t j2 : q) {
+                nm.name(w.pairname(o), longnames ? 'C' : 'x', static_cast<uint64_t>(j2));
+                field(r, w.pairvalue());
             }
+            w.finish(o);
         }
     }
 
